The check program cannot be repeated in a Wine prefix and work folder that it has already used. The type library file from the earlier run is still there when the first registration is expected to fail, and the old registration can satisfy a check that the new run should have earned. Please accept an optional `--clean` after the two paths. It should first remove the old library file, its registration, the product's copied registry key and the user's profile value, and count a failed removal as a failed check. Runs without the option should behave as they do now.

The program takes exactly two arguments, the DLL and the work folder, and assumes that both the prefix and the folder are fresh. That assumption matters most around RegisterAccess97Typelibs. The first call is expected to answer ERROR_INSTALL_FAILURE, and the comment above it gives the reason: no library file exists yet. The file VBA332.dll is written only after that call, and nothing around these checks takes it away again.

On a second run with the same work folder, the file is already in place before the first call. The action then probably finds it and answers 0, so the program reports a failed check although the DLL is correct. Anyone who repeats a check while working on the DLL has to delete the folder by hand, and has to know that this is the cause.

The registry has the opposite problem, and it is the worse one. The registered path is read back from the TypeLib key and compared with the path of VBA332.dll. If an earlier run left that key, the comparison holds even when the current call registers nothing. A false failure wastes time, but a false pass hides a broken action.

The same reasoning probably applies to the profile copy. CopyProfileKeys writes below a product key and puts a value for the user under Profiles, and checks that read those places back would accept old data. CurVer is different: its preparation rewrites it to the version 9 text on each run, before SynchronizeProgID is called, so it needs no cleaning.

I want this to be an option rather than the default. Removing registry trees is a stronger act than writing test values, and a plain run with two arguments should not start doing it. With `--clean` the person asks for it explicitly. The argument test therefore accepts three entries in argc as before, or four entries when argv[3] is exactly `--clean`. Any other fourth argument still prints the usage line and returns 100, and the usage line now mentions the option.

An alternative is to clean up at the end of each run. I decide against it, because a run that crashes or stops early would skip the cleaning, and those are the runs that are most likely to be repeated. It would also destroy the state that somebody may want to inspect after a failure. Cleaning at the start covers both situations.

Another alternative is to relax the first expectation when the file already exists. That would turn a firm check into a conditional one and would do nothing about the old registration. Removing the leftovers lets the existing expectations stand exactly as they are, which is what I want from a test program.

The cleaning has to run at the right moment. It needs the package properties, because the product key and the profile value are named by them, and it must come before the actions run. The point directly after access is defined satisfies both. The three CreateDirectoryA calls have been made by then too, so a missing library file is reported as ERROR_FILE_NOT_FOUND and not as a missing path.

For the product key I build the path from COMPANYNAME, PRODUCTNAME and PRODUCTVERSION as the package holds them, instead of repeating the literal text. This carries one danger that I must handle. If one of these properties came back empty, the path could end higher up, and RegDeleteTreeA would remove far more than the product's own key. So an empty property counts as a failed check, and the function returns before it removes that tree.

Under Profiles I remove only the single value named by USERPROFILE, not the key. The surrounding preparation writes the source data below the same access key, and I see no reason to remove anything there that the actions did not produce. The value needs an open key, so I use RegOpenKeyExA and RegDeleteValueA and close the key again when it was opened.

Each removal ends in one of three ways. It succeeds, it finds nothing, or it is refused. The first two are both fine, because `--clean` must also work in a prefix that has never been used. A refusal has to be visible, since the later checks would then run on old data. For example, a code of 0 or 2 passes silently, while a code of 5 from DeleteFileA prints one line that names the file and the code, and adds one to the failures.

Take a concrete second run with the same prefix and folder. Under the present lines, VBA332.dll exists when RegisterAccess97Typelibs is first called, so an answer of 0 meets an expectation of ERROR_INSTALL_FAILURE and the check fails. With `--clean`, the file and the whole library key are removed first. The first call again finds no file, writeTypeLibrary creates it, and the second call has to register it for the read-back to match. Today the same command line with `--clean` gets only the usage text and 100.

The file path and the library's registry key are now needed both for removal and for checking. If they were typed twice, the two uses could drift apart, and the cleaning would then silently miss its target. I therefore give the path and the key one name each, libraryFile and libraryKey, and use them in both places. The key stops at the GUID, so removal covers every version below it, while the check still reads the 3.0, 0 and win64 levels.

What should be pinned down is the repeated run itself: one run without the option, then one with `--clean` on the same prefix and folder, both expected to end without failures. A run with `--clean` in a new prefix should pass as well, and a misspelled option should return 100. One thing still has to be checked, namely that the build targets a Windows version for which the headers declare RegDeleteTreeA, which is probably so.

@@ -1,7 +1,9 @@
 // Runs quillon.dll's nine actions against a package made here with msi.dll and against the
 // registry of the Wine prefix it runs in. Prints one line per failed check; the exit status
 // is the number of failures.
-//   quillon-wine-check QUILLON.DLL WORKFOLDER
+//   quillon-wine-check QUILLON.DLL WORKFOLDER [--clean]
+// With --clean it first removes what an earlier run left where the actions write, so that the same
+// prefix and work folder can be used again.
 #include <windows.h>
 
 #include <msi.h>
@@ -133,6 +135,60 @@
 
 // A small type library written where the runtime's VBA library lives.
 const GUID vbaLibrary = {0x3c1f2a90, 0x5d2e, 0x4b7a, {0x9e, 0x11, 0x2f, 0x60, 0x7a, 0x83, 0x44, 0x10}};
+// The key under HKEY_CLASSES_ROOT where a library with that GUID is registered.
+const char *const libraryKey = "TypeLib\\{3C1F2A90-5D2E-4B7A-9E11-2F607A834410}";
+
+void expectRemoved(LONG code, const std::string &what)
+{
+    // Something that was never there is as good as removed, so --clean also works in a new prefix.
+    check(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND,
+          "removing " + what + " answered " + std::to_string(code));
+}
+
+void removeFile(const std::string &path)
+{
+    const DWORD code = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    expectRemoved(static_cast<LONG>(code), path);
+}
+
+// Removes the key itself and everything below it.
+void removeKey(HKEY root, const std::string &path)
+{
+    expectRemoved(RegDeleteTreeA(root, path.c_str()), path);
+}
+
+// Removes one value and leaves the rest of its key alone.
+void removeValue(HKEY root, const std::string &path, const std::string &name)
+{
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (code == ERROR_SUCCESS) {
+        code = RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+    expectRemoved(code, path + "\\" + name);
+}
+
+// Removes the results of an earlier run, so that no check passes or fails because of them. The
+// package must already hold the properties that name the product and the user.
+void removeLeftovers(MSIHANDLE package, const std::string &accessKey, const std::string &libraryFile)
+{
+    // RegisterAccess97Typelibs has to fail once before the library file is written.
+    removeFile(libraryFile);
+    removeKey(HKEY_CLASSES_ROOT, libraryKey);
+    // CopyProfileKeys adds a value named after the user and copies to the product's own key.
+    removeValue(HKEY_LOCAL_MACHINE, accessKey + "\\Profiles", property(package, "USERPROFILE"));
+    std::string productKey = "Software";
+    for (const char *name : {"COMPANYNAME", "PRODUCTNAME", "PRODUCTVERSION"}) {
+        const std::string part = property(package, name);
+        check(!part.empty(), std::string("no ") + name + " to name the key to remove");
+        // An empty part would make the path end at a key above the product's own.
+        if (part.empty())
+            return;
+        productKey += "\\" + part;
+    }
+    removeKey(HKEY_LOCAL_MACHINE, productKey);
+}
 
 // Writes a 64-bit type library with the vbaLibrary GUID, a name and version 3.0 to the given path.
 // The library object is released whether or not the steps succeeded.
@@ -157,8 +213,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::printf("usage: quillon-wine-check QUILLON.DLL WORKFOLDER\n");
+    // The only option, accepted only after the two paths.
+    const bool clean = argc == 4 && std::string(argv[3]) == "--clean";
+    if (argc != 3 && !clean) {
+        std::printf("usage: quillon-wine-check QUILLON.DLL WORKFOLDER [--clean]\n");
         // Usage errors return 100, apart from the small failure counts.
         return 100;
     }
@@ -177,6 +235,8 @@
 
     const std::string common = work + "common\\";
     const std::string vba = common + "Microsoft Shared\\VBA\\";
+    // Written between the two attempts at registering it.
+    const std::string libraryFile = vba + "VBA332.dll";
     // Each level is created separately because CreateDirectoryA does not make missing parents.
     CreateDirectoryA(common.c_str(), nullptr);
     CreateDirectoryA((common + "Microsoft Shared").c_str(), nullptr);
@@ -190,6 +250,10 @@
     MsiSetPropertyA(package, "USERPROFILE", "Mostrador");
 
     const char *access = "Software\\Microsoft\\Office\\8.0\\Access";
+    // The properties are set and no action has run yet, so the old results can go now. The
+    // values prepared below are simply written again.
+    if (clean)
+        removeLeftovers(package, access, libraryFile);
     // CurVer starts at 9, so SynchronizeProgID has to rewrite it to 8.
     setText(HKEY_CLASSES_ROOT, "Access.Application\\CurVer", nullptr, "Access.Application.9");
     setText(HKEY_LOCAL_MACHINE, access, nullptr, "Access 97");
@@ -239,13 +303,13 @@
     // The first attempt fails because no library file exists yet. The file is written, and the
     // second attempt must succeed.
     expectResult("RegisterAccess97Typelibs", ERROR_INSTALL_FAILURE);
-    check(writeTypeLibrary(vba + "VBA332.dll"), "writing the type library");
+    check(writeTypeLibrary(libraryFile), "writing the type library");
     expectResult("RegisterAccess97Typelibs", 0);
-    // The key path is vbaLibrary's GUID, version 3.0 and the win64 platform written by
+    // Below the library's key come version 3.0 and the win64 platform written by
     // writeTypeLibrary.
     const std::string registered =
-        registryText(HKEY_CLASSES_ROOT, "TypeLib\\{3C1F2A90-5D2E-4B7A-9E11-2F607A834410}\\3.0\\0\\win64", nullptr);
-    check(registered == vba + "VBA332.dll", "type library registered at \"" + registered + "\"");
+        registryText(HKEY_CLASSES_ROOT, (std::string(libraryKey) + "\\3.0\\0\\win64").c_str(), nullptr);
+    check(registered == libraryFile, "type library registered at \"" + registered + "\"");
 
     expectResult("SynchronizeProgID", 0);
     check(registryText(HKEY_CLASSES_ROOT, "Access.Application\\CurVer", nullptr) == "Access.Application.8",
